In protocol 2, a "generate" request with "dry_run" set to true still runs a full generation and writes its images. A host needs to find a bad setting, reference image or output path before paying for that run.

Such a request should go through the request's checks, ask the server only for a requested "check_files", create nothing on disk, and answer with "dry_run", "files_checked" and, where they apply, "output_path", "output_exists", "reference_image_path" and "server". A "dry_run" that is neither false-y nor a boolean is refused as an invalid request. Protocol 1 keeps ignoring the member.

The front end's member table already carries "dry_run" as a flag for protocol 2, false by default, but generate() does nothing with it. After the settings are built, the function optionally asks the server about the model files, prepares the output, reads the two prompts, and then returns either save_first_image or save_every_image. No branch leads out before one of those two calls, so a request that asks for a dry run gets a real generation.

That matters because a generation is the expensive part, and some faults only show up late. An output path that names a directory is not refused by prepare_output, which only expands the path and creates its parent directories. The refusal probably comes when the first image is written, after the server has done its work. A reference image that cannot be read surfaces inside generate_call, which turns any library failure other than the call's own into a reference_image failure.

I want the dry run to follow the same route through generate() as a real run and leave at the last moment. The alternative is a separate function that repeats the checks, but then a request with two faults could report one fault in a dry run and the other in a real run. If the dry run stays in the same function, the nul check, the reference guard, the settings, the file check, the output and the two prompts keep one order for both.

Two steps cannot be shared as they are. The first is prepare_output, because it calls make_directories or creates a temporary file, and a dry run must leave the disk alone. The second is the generation call itself, which is the only place where the reference file gets opened. Each needs a counterpart that looks without changing anything.

For the output I considered FileReplacement, whose prepare() promises to check the target without changing it. Its constructor, however, already makes a new file beside the target, and it needs the parent directory to exist. So I use stat and access directly. If something exists at the path, a directory is refused with EISDIR and an unwritable file with the reason that access gives. Otherwise the target is acceptable, and the answer says that it exists, so a host can ask its user before replacing it.

If nothing exists at the path, a real run would create the missing directories, so a missing parent is no fault. The check climbs from the parent to the nearest directory that exists and asks whether this process can create entries there. For a relative path whose parents are all missing, the climb ends at an empty path, which stands for the current directory. Any stat error other than ENOENT stops the climb, and check_takes_files then reports it.

A dangling symbolic link needs separate treatment. prepare_output creates the parents of the path as written, not the parents of whatever a link leads to. When link_target returns something other than the path itself, I therefore don't climb: the link's destination directory must already exist. A path that ends in a slash has no file name, and a real run would create that directory and then have no file to write, so the check refuses it with EISDIR.

Without an output path, protocol 2 makes its temporary files as images arrive. The dry run then only checks that the temporary directory accepts new files, and it reports no "output_path", since the name doesn't exist yet. Leaving the member out is more honest than inventing a path.

For the reference image, a missing file gets the text "Image not found: " followed by the path, which is the wording the library documents. Anything else goes through open_regular_file, with no size limit of its own, and a library error becomes the same reference_image failure that generate_call produces. I share one small helper between the two so the code and field cannot drift apart. The dry run doesn't decode the picture, so a file with broken contents still fails only in the real run.

Take a protocol 2 request with "prompt" set to "a lighthouse", "output_path" set to "shots/out.png" and "dry_run" true, in a writable directory that has no shots. Today prepare_output creates shots and the request goes on to save_every_image. With the new branch, stat on the path gives ENOENT, the climb goes from "shots" to the empty path, and the current directory passes. The answer holds "dry_run" true, "files_checked" false, "output_path" "shots/out.png" and "output_exists" false, and shots is not created.

Now let "output_path" be "shots", with shots an existing directory. Today the request passes prepare_output and reaches the generation. In a dry run, stat succeeds, S_ISDIR holds, and the failure reads "cannot write 'shots': Is a directory" with the output code. The server isn't contacted for this unless the request also sets "check_files".

The flag is read right after the nul check, before any other work, so a malformed value costs nothing. A value such as "yes" is refused in the wrong-value wording that text_member already uses for protocol 2, with "dry_run" as the field. Null, 0 and false all count as absent through present_member. Protocol 1 never looks at the member, so its hosts see no difference. The dry run also leaves run.settle() alone: it has changed nothing that a stop could not undo.

The answer includes "server" only when the file check ran, because last_server() is empty until a remote call succeeds. "files_checked" states that fact directly, so a host need not infer it from a missing member. I wrap the booleans in ordered_json because the response already takes that type for "outputs", whereas I would have to check whether it accepts a plain bool.

Tests should pin down that a dry run with missing parents succeeds and leaves them missing, and that one without an output path leaves the temporary directory as it was. They should also cover a directory as target, an existing file reported as "output_exists" true with its bytes intact, a dangling link into a missing directory, a missing reference image, and "dry_run" given as a text. A fake server should see no generation request in any of these, and a protocol 1 request carrying the member should still generate.

@@ -1,13 +1,18 @@
 // The "generate" operation: reference guard, settings, output file, the
 // generation call, and the images saved and reported: the first one in
-// protocol 1, every one in protocol 2.
+// protocol 1, every one in protocol 2. A dry run (protocol 2) goes through
+// the same checks, looks at the output and the reference image without
+// changing anything, and reports what it found in place of images.
 #include "generate.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "descriptor_room.h"
 #include "failure.h"
@@ -45,6 +50,23 @@
   return value->get<std::string>();
 }
 
+// A member of protocol 2 that must be true or false when it is present (not
+// false-y); false when it is absent.
+bool flag_member(const nlohmann::json& request, std::string_view key) {
+  const nlohmann::json* value = present_member(request, key);
+  if (!value) return false;
+  if (!value->is_boolean()) {
+    throw Failure(failure_code::invalid_request, wrong_value_text(key, "true or false", *value), std::string(key));
+  }
+  return value->get<bool>();
+}
+
+// Whether the request asks for its checks alone, with nothing generated.
+// Protocol 1 does not read the member.
+bool dry_run_requested(const nlohmann::json& request, Protocol protocol) {
+  return protocol == Protocol::v2 && flag_member(request, "dry_run");
+}
+
 // Runs one step of saving, taking a library failure for a failure of the
 // output.
 template <typename Step>
@@ -69,11 +91,16 @@
 
 bool temporary_output(const nlohmann::json& request) { return !present_member(request, "output_path"); }
 
+// The output path that the request names, home-expanded.
+std::string named_output(const nlohmann::json& request, const RunContext& run) {
+  return tempera::expand_home(text_member(request, "output_path", run.protocol));
+}
+
 // The path the image is saved at: the request's, home-expanded, with its
 // parent directories created; or a fresh temporary file.
 std::string prepare_output(const nlohmann::json& request, const RunContext& run) {
   if (temporary_output(request)) return output_step([&] { return create_temp_output_file(run.temp_directory()); });
-  std::string path = tempera::expand_home(text_member(request, "output_path", run.protocol));
+  std::string path = named_output(request, run);
   output_step([&] { tempera::make_directories(std::filesystem::path(path).parent_path()); });
   return path;
 }
@@ -107,6 +134,67 @@
   }
 }
 
+// The failure of an output that cannot go to `path`, for the system's reason
+// `error`.
+Failure cannot_write(const std::string& path, int error) {
+  return Failure(failure_code::output,
+                 "cannot write '" + tempera::quoted_path(path) + "': " + tempera::system_reason(error));
+}
+
+// Throws unless `directory` is a directory in which this process can make a
+// file. `path` is what the failure names.
+void check_takes_files(const std::filesystem::path& directory, const std::string& path) {
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) != 0) throw cannot_write(path, errno);
+  if (!S_ISDIR(info.st_mode)) throw cannot_write(path, ENOTDIR);
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) throw cannot_write(path, errno);
+}
+
+// Checks, changing nothing, that an image could be saved at `path`, and
+// returns whether a file is there already. Missing parent directories are no
+// fault when the nearest one that exists can take them.
+bool check_output_target(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) throw cannot_write(path, EISDIR);
+    if (::access(path.c_str(), W_OK) != 0) throw cannot_write(path, errno);
+    return true;
+  }
+  if (errno != ENOENT) throw cannot_write(path, errno);
+
+  const std::filesystem::path target = output_step([&] { return tempera::link_target(path); });
+  if (!target.has_filename()) throw cannot_write(path, EISDIR);
+  // A run makes the missing directories of the path as written, but none
+  // for a link that leads elsewhere.
+  const bool through_link = target != std::filesystem::path(path);
+  std::filesystem::path directory = target.parent_path();
+  while (!through_link && !directory.empty() && ::stat(directory.c_str(), &info) != 0 && errno == ENOENT) {
+    directory = directory.parent_path();
+  }
+  check_takes_files(directory.empty() ? std::filesystem::path(".") : directory, path);
+  return false;
+}
+
+// Where the images of a dry run would go.
+struct PlannedOutput {
+  std::string path;     // "" for fresh temporary files
+  bool exists = false;  // a file is at `path` already
+};
+
+// The dry run's counterpart of prepare_output: the same path, checked, with
+// no directory or file made.
+PlannedOutput plan_output(const nlohmann::json& request, const RunContext& run) {
+  PlannedOutput output;
+  if (temporary_output(request)) {
+    const std::string directory = output_step([&] { return run.temp_directory(); });
+    check_takes_files(directory, directory);
+    return output;
+  }
+  output.path = named_output(request, run);
+  output.exists = check_output_target(output.path);
+  return output;
+}
+
 // Writes image 0 as the library's save does (PNG and JPEG bytes unchanged, a
 // tensor encoded in the format the extension names), with the run's stop
 // request ending a wait for a slow reader and abandoning a file not yet in
@@ -127,6 +215,11 @@
                  Failure::Report::answer_only);
 }
 
+// The failure of a reference image that cannot be used.
+Failure unusable_reference(const std::string& reason) {
+  return Failure(failure_code::reference_image, reason, "reference_image_path");
+}
+
 // The generation call. A library failure other than the call's own comes
 // from reading and encoding the reference image before the call.
 tempera::GenerationResult generate_call(tempera::TemperaClient& client, const tempera::GenerationConfig& settings,
@@ -142,7 +235,22 @@
   } catch (const tempera::ConfigRangeError&) {
     throw;
   } catch (const tempera::Error& e) {
-    throw Failure(failure_code::reference_image, e.what(), "reference_image_path");
+    throw unusable_reference(e.what());
+  }
+}
+
+// For a dry run, which makes no generation call: throws when the reference
+// image is missing or cannot be opened as a regular file. Its contents are
+// not decoded.
+void check_reference_opens(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    throw unusable_reference("Image not found: " + tempera::quoted_path(path));
+  }
+  try {
+    tempera::open_regular_file(path, std::numeric_limits<std::uint64_t>::max());
+  } catch (const tempera::Error& e) {
+    throw unusable_reference(e.what());
   }
 }
 
@@ -186,6 +294,22 @@
                        {"file_size", image.file_size}});
   }
   return outputs;
+}
+
+// Protocol 2 with "dry_run": what the checks found. The output members are
+// left out when the images would go to temporary files, and "server" when
+// the server was not asked for the model files.
+Response dry_run_response(const tempera::TemperaClient& client, const PlannedOutput& output,
+                          const std::optional<std::string>& image_path, bool files_checked) {
+  Response response = Response::ok({{"dry_run", nlohmann::ordered_json(true)},
+                                    {"files_checked", nlohmann::ordered_json(files_checked)}});
+  if (!output.path.empty()) {
+    response.members.emplace_back("output_path", output.path);
+    response.members.emplace_back("output_exists", nlohmann::ordered_json(output.exists));
+  }
+  if (image_path) response.members.emplace_back("reference_image_path", *image_path);
+  if (files_checked) response.members.emplace_back("server", client.last_server());
+  return response;
 }
 
 // Protocol 2: every image is written into a new file beside its target as it
@@ -222,6 +346,7 @@
   if (auto key = path_with_nul(request)) {
     throw Failure(failure_code::invalid_request, nul_refusal(*key), std::string(*key), Failure::Report::answer_only);
   }
+  const bool dry_run = dry_run_requested(request, run.protocol);
   require_room_for_a_connection();
 
   std::optional<std::string> image_path;
@@ -242,12 +367,17 @@
   } else {
     settings = _build_generation_config(settings_object, ConfigRules::protocol_2);
   }
-  if (run.protocol == Protocol::v2 && check_files_requested(request)) {
-    check_files_on_server(client, settings, run.call_options());
-  }
-  // Protocol 2 makes its temporary files as the images arrive.
+  const bool check_files = run.protocol == Protocol::v2 && check_files_requested(request);
+  if (check_files) check_files_on_server(client, settings, run.call_options());
+  // A dry run only looks at the output. Otherwise protocol 2 makes its
+  // temporary files as the images arrive.
+  PlannedOutput planned;
   std::string output_path;
-  if (run.protocol == Protocol::v1 || !temporary_output(request)) output_path = prepare_output(request, run);
+  if (dry_run) {
+    planned = plan_output(request, run);
+  } else if (run.protocol == Protocol::v1 || !temporary_output(request)) {
+    output_path = prepare_output(request, run);
+  }
 
   tempera::GenerateOptions options{.call = run.call_options(),
                                    .negative_prompt = text_member(request, "negative_prompt", run.protocol),
@@ -255,6 +385,10 @@
                                    .keep_signposts = false,
                                    .error_log = run.library_log};
   std::string prompt = text_member(request, "prompt", run.protocol);
+  if (dry_run) {
+    if (image_path) check_reference_opens(*image_path);
+    return dry_run_response(client, planned, image_path, check_files);
+  }
   if (run.protocol == Protocol::v1) return save_first_image(client, settings, prompt, options, output_path, run);
   return save_every_image(client, settings, prompt, options, output_path, run);
 }
